The MAC table entry tests write each case once, into a fresh copy that always holds 0xa5. On chip types 3 and 4 the dynamic bit happens to be clear in that pattern, so a configured entry reads back as not dynamic even if the write never touches the bit. Chip type 7 has no read-back case, and no test writes a second entry over a first. Please make the read-back cases independent of what the copy held before, cover chip type 7, and check on each supported chip type that a rewritten entry reads back as the new one.

The read-back test builds a copy of two chunks with four entries each, writes entry 1 of chunk 2, and compares what the poll decode getters return with the row of the table. The copy starts with 0xa5 in every byte, because the `Copy` constructor hard-codes that value. This is a good pattern for noticing stray writes, but the test also leans on it for something else. It has to show that the write sets or clears each bit that the decode reads, and a single pattern can only show that for bits that start out wrong.

The dynamic flag is where this matters. In the CPU request record of chip types 3 and 4 it is bit 129, which is bit 1 of byte 16. The value 0xa5 is 10100101 in binary, so bit 1 is already 0 before anything is written. For the row "configured on a LAG, chip type 4" the test expects `d.dynamic` to be 0, and it gets 0 whether the write clears the flag or leaves it alone.

On the later chip types the same flag lies inside the payload, as bit 44 of the value that the decode reads. The payload comparison in each row therefore covers it there. On chip types 3 and 4 the payload ends just below the flag, so neither the payload write nor the payload comparison says anything about it. The flag has to be checked on its own there, and from a starting state in which it is set.

I considered replacing 0xa5 with 0xff in the read-back cases. That would expose a flag that is never cleared, but it would hide a flag that is never set: a dynamic entry would read as dynamic over 0xff without any write. Two complementary bytes solve both directions. 0x5a is the bitwise complement of 0xa5, so each bit of the entry starts as 1 under one of them and as 0 under the other, and a bit that the write leaves alone cannot match the expected value under both.

The fill therefore becomes a constructor argument of `Copy`, with 0xa5 as its default. Calls with two arguments keep the pattern they have today, which matters because other tests in this file probably compare untouched bytes with 0xa5 directly. Making the argument mandatory would force changes at those calls without making them check anything more.

Take the chip type 4 LAG row as an example. At present it runs once over 0xa5 and expects dynamic 0 and payload 0xc005 with bit 23 set, which is 0x80c005. With the new loop it runs over 0xa5 and then over 0x5a, with the same expectations. Byte 16 is 01011010 in the second run, so the dynamic flag starts at 1, and the check holds only if the write really clears it. The expected values do not depend on the fill, so the table needs no extra column.

The table has rows for chip types 3, 4, 5, 8, 9 and 10, but none for 7, although chip type 7 is supported and has the same record layout as 5. I add a configured system port there: destination 0x45 with id type 2, not dynamic, programmed, age 1. The expected payload is 0x45 with bit 23 set, which is 0x800045. Id type 2 is not a FEC, so bit 17 stays clear, and the entry is not dynamic, so bit 44 stays clear too.

The other missing situation is a second write to the same place. A scripted test that moves a MAC, or turns a learned entry into a configured one, would naturally do exactly this. The two fills already cover each bit in principle, but a sequence of realistic entries states the requirement directly: what the decode returns after a write depends on that write alone. It is also the case in which a leftover flag would mislead the author of such a script.

For that sequence I use four entries written one after another to entry 1 of chunk 2, on each of the seven supported chip types. The dynamic flag alternates between them, so it has to be cleared twice and set again in between. The first is a FEC destination with both flags set, age 7 and VLAN 4094, and the second is a plain system port with both flags clear, age 0 and VLAN 1. A LAG destination and a programmed drop follow. The MAC, the VLAN, the destination and the age change at every step.

On chip type 3 the first write gives payload 0x83effc: 0x1effc plus the FEC bit 17 and the programmed bit 23. The second has to give exactly 0x123, with the dynamic, programmed and FEC fields all 0. On chip type 5 the first payload also contains bit 44 and reads 0x10000083effc, while the second is again 0x123. No present test makes such a second write, so nothing here would notice if a field of the first entry survived.

The expected payload in this test is computed from the arguments, because the same four entries run on both layouts and only the dynamic bit differs between them. Written out by hand it would take two columns per entry. I keep the hand-written values in the existing table, so the formula is not the only statement of where the flags lie: bits 17, 23 and 44 are still pinned there as literal expectations.

Both tests need the same dozen checks, so these move into one helper that takes the chip type, the entry's address, the arguments of the write and the expected payload. None of the present checks is lost: the polled and SA-drop bits must still be 0, and so must the key flag, the command and the self bit, since the record is a table entry and not a request. A small struct for the write's arguments lets the same object drive the write and the comparison. The alternative, copying the checks into a second test, would let the two lists drift apart.

I leave the record's remaining fields out, such as the stamp or the unused bits at the end. The existing checks do not establish what the write puts there, and the poll decode, as modelled by `Decoded`, does not read them. Comparing all twenty bytes with a literal image would be stricter, but it would pin more than the description of the write promises.

With an inner loop a failure has to say which run it belongs to. The read-back test therefore traces the fill byte as a number under the name of the row, and the rewriting test traces the chip type and the destination being written. The bare `EXPECT_EQ` lines now sit in a helper shared by many iterations, so without those traces a failing flag would be hard to place. The opening comment of the file also has to change, because it says that each table-driven copy is filled with 0xa5.

@@ -1,8 +1,10 @@
 /*
  * Writes single entries into a host-memory copy of the MAC table and reads them back with the
  * register getters that the poll decode uses. The table-driven cases each build a fresh copy
- * filled with 0xa5, so a byte changed by mistake shows up. On that basis the tests check the field
- * values, the exact bytes written, and that a refused request writes nothing.
+ * filled with a known byte (0xa5, and for the read-back cases its complement too), so a byte
+ * changed by mistake shows up. On that basis the tests check the field values, the exact bytes
+ * written, and that a refused request writes nothing. A further test writes one entry several
+ * times over and checks that only the latest write reads back.
  */
 #include "commands/MactEntry.h"
 
@@ -27,7 +29,8 @@
   // Chunks lie one after the other, each with chunkSize entries of 20 bytes. The info member holds
   // the address of this buffer, so bytes must not be resized afterwards, and a duplicate of the
   // struct would still describe the first buffer.
-  Copy(U32 chunks, U32 chunkSize) : bytes(std::size_t{chunks} * chunkSize * 20, 0xa5) {
+  // Every byte holds fill until something is written.
+  Copy(U32 chunks, U32 chunkSize, U8 fill = 0xa5) : bytes(std::size_t{chunks} * chunkSize * 20, fill) {
     info.vaMacTable = reinterpret_cast<U64>(bytes.data());
     info.paMacTable = 0x10000000;
     info.hwTableChunkSize = chunkSize;
@@ -61,6 +64,42 @@
                  v.lemReqMffVsi()};
 }
 
+// Complementary fills: a bit that a write leaves alone is 1 over one of them and 0 over the other,
+// so it cannot read as expected over both.
+constexpr U8 kFills[] = {0xa5, 0x5a};
+
+// What a write puts into an entry.
+struct Content {
+  Ovix::EthAddr mac;
+  U16 vlan;
+  DestinationId dest;
+  bool dynamic;
+  bool programmed;
+  U8 age;
+};
+void writeEntry(Copy& copy, Hardware::ChipType chipType, U32 chunk, U32 idx, const Content& c) {
+  MactEntry::fillMactEntry_py(copy.info, chipType, chunk, idx, c.vlan, c.mac, c.dest, c.dynamic, c.programmed,
+                              AgeStatus(c.age));
+}
+// Checks that the entry reads back as c, with payload as the decode reads it.
+void expectEntry(Hardware::ChipType chipType, U8* entry, const Content& c, U64 payload) {
+  const Decoded d = decode(chipType, entry);
+  EXPECT_EQ(d.polled, 0);
+  EXPECT_EQ(d.dynamic, c.dynamic ? 1 : 0);
+  EXPECT_EQ(d.programmed, c.programmed ? 1 : 0);
+  EXPECT_EQ(d.fec, c.dest.idType() == 5 ? 1 : 0);
+  EXPECT_EQ(d.saDrop, 0);
+  EXPECT_EQ(d.age, c.age);
+  EXPECT_EQ(d.payload, payload);
+  EXPECT_EQ(d.mac, c.mac);
+  EXPECT_EQ(d.vlan, c.vlan);
+  // No key flag, command or self bit: a table entry, not a request.
+  const Hardware::VornMactCpuRequestRequest v(chipType, entry, 20, true, 0);
+  EXPECT_EQ(v.lemReqMffIsKey(), 0);
+  EXPECT_EQ(v.lemReqCommand(), 0);
+  EXPECT_EQ(v.lemReqSelf(), 0);
+}
+
 TEST(MactEntry, PolledEntryReadsBackThroughThePollDecode) {
   struct Case {
     const char* name;
@@ -80,6 +119,7 @@
       {"learned on a system port, chip type 5", 5, DestinationId(0x123, 2), true, false, 7, 0x123 | U64{1} << 44},
       {"configured on a LAG, chip type 4", 4, DestinationId(0xc005, 3), false, true, 0, 0xc005 | 1u << 23},
       {"configured on a LAG, chip type 10", 10, DestinationId(0xc005, 3), false, true, 0, 0xc005 | 1u << 23},
+      {"configured on a system port, chip type 7", 7, DestinationId(0x45, 2), false, true, 1, 0x45 | 1u << 23},
       {"router FEC, chip type 8", 8, DestinationId(0xeffc, 5), false, true, 3, 0xeffc | 1u << 17 | 1u << 23},
       {"drop, chip type 9", 9, DestinationId(0, 0), true, true, 5, 1u << 23 | U64{1} << 44},
       {"receive FEC, chip type 4", 4, DestinationId(0x1effc, 5), false, true, 0, 0x1effc | 1u << 17 | 1u << 23},
@@ -87,23 +127,13 @@
   const Ovix::EthAddr mac(0x00, 0x1c, 0x73, 0xaa, 0xbb, 0xcc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Copy copy(2, 4);
-    MactEntry::fillMactEntry_py(copy.info, c.chipType, 2, 1, 100, mac, c.dest, c.dynamic, c.programmed, AgeStatus(c.age));
-    const Decoded d = decode(c.chipType, copy.entry(2, 1));
-    EXPECT_EQ(d.polled, 0);
-    EXPECT_EQ(d.dynamic, c.dynamic ? 1 : 0);
-    EXPECT_EQ(d.programmed, c.programmed ? 1 : 0);
-    EXPECT_EQ(d.fec, c.dest.idType() == 5 ? 1 : 0);
-    EXPECT_EQ(d.saDrop, 0);
-    EXPECT_EQ(d.age, c.age);
-    EXPECT_EQ(d.payload, c.payload);
-    EXPECT_EQ(d.mac, mac);
-    EXPECT_EQ(d.vlan, 100);
-    // No key flag, command or self bit: a table entry, not a request.
-    const Hardware::VornMactCpuRequestRequest v(c.chipType, copy.entry(2, 1), 20, true, 0);
-    EXPECT_EQ(v.lemReqMffIsKey(), 0);
-    EXPECT_EQ(v.lemReqCommand(), 0);
-    EXPECT_EQ(v.lemReqSelf(), 0);
+    const Content content{mac, 100, c.dest, c.dynamic, c.programmed, c.age};
+    for (const U8 fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "fill byte " << unsigned{fill});
+      Copy copy(2, 4, fill);
+      writeEntry(copy, c.chipType, 2, 1, content);
+      expectEntry(c.chipType, copy.entry(2, 1), content, c.payload);
+    }
   }
 }
 
@@ -175,6 +205,28 @@
             "chunk >= 1 && chunk <= mactInfo.dmaMemChunks");
 }
 
+TEST(MactEntry, RewrittenEntryReadsBackAsTheNewOne) {
+  // Written one after the other to the same place. The dynamic flag alternates, because on chip
+  // types 3 and 4 it lies outside the payload and a payload write does not clear it.
+  const Content contents[] = {
+      {Ovix::EthAddr(0x00, 0x1c, 0x73, 0xff, 0xff, 0xff), 4094, DestinationId(0x1effc, 5), true, true, 7},
+      {Ovix::EthAddr(0x02, 0x00, 0x00, 0x00, 0x00, 0x01), 1, DestinationId(0x123, 2), false, false, 0},
+      {Ovix::EthAddr(0x00, 0x1c, 0x73, 0xaa, 0xbb, 0xcc), 100, DestinationId(0xc005, 3), true, false, 5},
+      {Ovix::EthAddr(0x02, 0x00, 0x00, 0x00, 0x00, 0x02), 7, DestinationId::drop(), false, true, 2},
+  };
+  for (const Hardware::ChipType chipType : {3, 4, 5, 7, 8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "chip type " << chipType);
+    Copy copy(2, 4);
+    for (const Content& c : contents) {
+      SCOPED_TRACE(testing::Message() << "writing " << c.dest);
+      const U64 payload = c.dest.value() | U64{c.dest.idType() == 5} << 17 | U64{c.programmed} << 23 |
+                          U64{c.dynamic && chipType >= 5} << 44;
+      writeEntry(copy, chipType, 2, 1, c);
+      expectEntry(chipType, copy.entry(2, 1), c, payload);
+    }
+  }
+}
+
 TEST(MactEntry, MadeByItsTypeName) {
   // The cast must hold as well, so the name has to be registered for this very type.
   EXPECT_TRUE(Qor::ptrCast<MactEntry>(Qor::newEntityOfType("Hardware::VornMact::MactEntry", "entry")));
